GradientOutlineAndStates checks the plain, hot, default, pressed and disabled faces on one button, and clears the hot, default and pressed states by hand before the next is set. The name of a failing test therefore does not say which face is wrong, and a forgotten or broken reset shows up as a wrong colour in the following state. Please make each of these five faces checkable independently, starting from a plain button, and check explicitly that a cleared state does not show in the next one. Keep every existing colour check. The checks may be reported under new test names.

GradientOutlineAndStates creates one TestButton under one host widget and uses it for five different faces. It paints the plain face first. Then it calls SetHot(true), paints into the same face variable, checks some pixels, calls SetHot(false), calls setDefault(true), paints again, and continues in the same way through the pressed state to the disabled one. The colour checks themselves are good. The awkward part is the chain that connects them.

The chain has two costs. First, one test name stands for five faces, so a run that fails says only that something in GradientOutlineAndStates is wrong, and I need the line number to learn which state it was. Second, each section depends on the section before it having cleaned up. If somebody adds a state and forgets its reset, the wrong colour is reported against the next state, which may be perfectly fine.

The usual GoogleTest answer to this is a fixture. XpButtonStates holds the host and the button as members, and its SetUp does what the first lines of the old test do: it sets the parent, empties the caption and resizes the button to 80 by 40. GoogleTest constructs a new fixture object for each TEST_F, so every state starts from a plain button. The resets between the state sections then have no purpose there and can go. Each face also becomes a const local, which removes the reassigned variable that a reader has to track from one section to the next.

The member order in the fixture matters. The button is a child of the host but is not allocated on the heap, so it must be destroyed before the host, otherwise the host would try to delete it. The local variables have the right order today, with host declared before b. Members are also destroyed in reverse order of declaration, so I keep host first and add a short comment, because the reason is easy to miss when somebody reorders the members.

I considered naming the fixture XpButtonFace, so that the suite name would stay the same. The print button test already uses that suite name with plain TEST, and GoogleTest reports a failure when TEST and TEST_F are mixed in one suite. Converting the print button test as well would give it a host and a plain button that it has no use for, since it builds its own panel and TPrintButton. A separate suite name leaves that test alone. The price is that a filter on the old test name no longer selects the state checks. Whether any build script contains such a filter still has to be checked.

A parameterised test would be another option, with a table of states and pixels. I do not think it reads better here. The states are entered through different calls, namely SetHot, setDefault, SetPressedState and setEnabled, so the table would need a callable for each row, and the number of pixels differs between states. Five short tests with plain calls say the same thing more directly. Reset guards inside the one long test would solve the forgotten reset but would still leave one name for five faces.

There is one thing I must not lose. The chain also checks, without saying so, that clearing a state really works. Suppose SetHot(false) left the button hot. In the present test, the pixel at (40, 1) of the default face would then probably still show the hot colour 255, 240, 207 instead of the expected 206, 231, 255, and the check would fail. With a fresh button for every state, nothing would notice that fault any more.

So I add a test whose only subject is clearing. It takes one button through hot, default, pressed and disabled, clearing the first three before the next state is set, and reads one pixel in each of the last three. The pixels are chosen so that the state just cleared paints them too. The hot and default states both have their own colour at (40, 1), so that pixel is read for the default and the pressed face. The pressed state has its own colour at (40, 20), so that pixel is read for the disabled face. The expected colours are the ones that the state tests use, so the new test brings in no new assumption about the drawing.

The gradient check needs a small adjustment as well. Today h is a literal 40 with a comment that it must match the height given to resize. Once the resize call lives in SetUp, the two numbers would be far apart and easier to let drift. I take h from b.height() instead. For the example row y = 3, the present code computes step as MulDiv(255, 3, 40), which is 19. With the button resized to 40, b.height() gives the same 40 and therefore the same step of 19, so the expected colours do not move.

The comment at the top of the helpers says that each state is set, painted, checked and reset before the next. That stops being true for the state tests, so I rewrite that sentence to describe the separate tests and the one that goes through the states in turn. The remark that TestButton only makes the protected setters callable is still correct and stays.

Everything here is confined to the test code, and TXpButton itself needs no change. SetHot and SetPressedState remain reachable through TestButton, because the fixture member has that type. All the existing pixel checks keep their coordinates and colours, and they only move under the test named after their state. What the tests should pin down afterwards is therefore the same set of colours, plus an explicit statement that a cleared state does not show in the face that follows it.

@@ -12,8 +12,8 @@
 // Paints the owner-drawn button's face into an image with PaintFace and reads single pixels to
 // check the gradient, the outline and the borders of the hot, default, pressed and disabled
 // states, plus where the print button puts its arrow. TestButton only makes the protected state
-// setters callable. Each state is set, painted, checked and reset before the next, so no two
-// states mix.
+// setters callable. Each state has its own test on a fresh button, and one more test takes a
+// single button through the states, clearing each before the next.
 QColor At(const QImage &img, int x, int y)
 {
     return QColor(img.pixel(x, y));
@@ -26,18 +26,29 @@
     using TXpButton::SetPressedState;
 };
 
+// A plain 80 x 40 button without a caption, made anew for every test.
+class XpButtonStates : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        b.setParent(&host);
+        b.setText(QString());
+        b.resize(80, 40);
+    }
+
+    // The host comes first, so that its child button is destroyed before it.
+    QWidget host;
+    TestButton b;
+};
+
 } // namespace
 
-TEST(XpButtonFace, GradientOutlineAndStates)
+TEST_F(XpButtonStates, PlainGradientAndOutline)
 {
-    QWidget host;
-    TestButton b;
-    b.setParent(&host);
-    b.setText(QString());
-    b.resize(80, 40);
-    // Matches the height given to resize, since the gradient is scaled over it.
-    const int h = 40;
-    QImage face = b.PaintFace();
+    // The gradient is scaled over the button's height.
+    const int h = b.height();
+    const QImage face = b.PaintFace();
     // Row y of the gradient: top + MulDiv(MulDiv(255, y, h), bottom - top, 255) per channel.
     for (int y : {3, 10, 20, 36}) {
         // At y = 3, step = MulDiv(255, 3, 40) = 19, so red is 255 + MulDiv(19, -41, 255) = 252 and
@@ -49,33 +60,57 @@
     }
     EXPECT_EQ(At(face, 40, 0), QColor(0, 60, 116));   // the outline over the top edge
     EXPECT_EQ(At(face, 0, 20), QColor(0, 60, 116));
+}
 
+TEST_F(XpButtonStates, HotBorders)
+{
     b.SetHot(true);
-    face = b.PaintFace();
+    const QImage face = b.PaintFace();
     EXPECT_EQ(At(face, 40, 1), QColor(255, 240, 207));   // outer top
     EXPECT_EQ(At(face, 40, 2), QColor(253, 216, 137));   // inner top
     EXPECT_EQ(At(face, 78, 20), QColor(250, 197, 90));   // outer right
     EXPECT_EQ(At(face, 40, 38), QColor(229, 151, 0));    // outer bottom
     EXPECT_EQ(At(face, 2, 20), QColor(251, 202, 106));   // inner left
+}
 
-    b.SetHot(false);
+TEST_F(XpButtonStates, DefaultBorders)
+{
     b.setDefault(true);
-    face = b.PaintFace();
+    const QImage face = b.PaintFace();
     EXPECT_EQ(At(face, 40, 1), QColor(206, 231, 255));
     EXPECT_EQ(At(face, 40, 37), QColor(137, 173, 228));
-    b.setDefault(false);
+}
 
+TEST_F(XpButtonStates, PressedFace)
+{
     b.SetPressedState(true);
-    face = b.PaintFace();
+    const QImage face = b.PaintFace();
     EXPECT_EQ(At(face, 40, 20), QColor(227, 227, 219));
     EXPECT_EQ(At(face, 40, 1), QColor(209, 204, 193));
     EXPECT_EQ(At(face, 78, 20), QColor(242, 241, 238));
-    b.SetPressedState(false);
+}
 
+TEST_F(XpButtonStates, DisabledFace)
+{
     b.setEnabled(false);
-    face = b.PaintFace();
+    const QImage face = b.PaintFace();
     EXPECT_EQ(At(face, 40, 20), QColor(245, 244, 234));
     EXPECT_EQ(At(face, 40, 0), QColor(201, 199, 186));
+}
+
+// Each pixel read here is one that the state cleared just before paints too.
+TEST_F(XpButtonStates, ClearedStateDoesNotShowInTheNext)
+{
+    b.SetHot(true);
+    b.SetHot(false);
+    b.setDefault(true);
+    EXPECT_EQ(At(b.PaintFace(), 40, 1), QColor(206, 231, 255));
+    b.setDefault(false);
+    b.SetPressedState(true);
+    EXPECT_EQ(At(b.PaintFace(), 40, 1), QColor(209, 204, 193));
+    b.SetPressedState(false);
+    b.setEnabled(false);
+    EXPECT_EQ(At(b.PaintFace(), 40, 20), QColor(245, 244, 234));
 }
 
 TEST(XpButtonFace, PrintButtonKeepsItsArrowAtItsRightEdge)
